The key operation tests that claim to cover "every kind" run on lists, hashes and sets only. Strings are left out, including a string that append has left with spare room in its buffer. The keys and flush tests mix plain strings with collections but hold no such string either. An expiry or memory accounting mistake in one stored form could therefore go unnoticed. Please have del, exists, pttl, pexpire, persist, keys and flush exercised on each stored form, with both live and expired entries, and check that the value survives expiry changes and that del returns the exact memory.

The fixture KeyOpsOnEveryKind promises more than it delivers. It derives from TestWithParam<CollectionTag>, and its instantiation passes CollectionTag::List, CollectionTag::Hash and CollectionTag::Set. A string key has no CollectionTag, so it can never be a parameter. The comment inside the test says that each kind behaves alike because the expiry lives on the entry. For strings, that is exactly the claim this suite leaves unchecked.

The omission matters because a string does not keep its expiry where a collection does. An entry is a tagged pointer: the instant sits in the head of a string buffer or in the boxed collection, and a flag bit in the pointer says whether there is one. A buffer that append has grown also carries a capacity word in front of the head, and the accounting charges that capacity instead of the length. That makes five stored forms rather than three.

The keys test has a similar mismatch with its name. It says "LiveKeysOfEveryKind", but it stores 300 strings, one set called user:set and one more string called other. The flush test goes a little further and loops over the three collection tags, always with expiry 0. Neither test holds a grown string, and neither holds an expired collection. Both names and comments read as if the whole range were covered.

I want a parameter that describes how a value is stored rather than which collection it is. A small enum local to the tests, StoredForm, lists String, SpareString, List, Hash and Set, and the fixture takes that instead of CollectionTag. The alternative is to keep CollectionTag and write separate string tests beside each operation. That would repeat every body twice more, and the copies would drift apart.

The fixture has to move up, in front of the del tests, because the del, exists, pttl and pexpire cases now use it too. The test that already runs on it keeps its name and all its checks. Only its setup changes, from restore_collection to the shared helper put_form, and it gains one check of the content. The List, Hash and Set names stay as they are, and String and SpareString join them.

Building the grown string needs some care. Calling the store's append would probably write a WAL record, and several of these tests compare the complete list of records. So put_form builds the entry with Entry::new_string, calls append on the entry itself, assigns the expiry, and hands it to insert_entry. That primitive requires the shard's exclusive lock, and a std::lock_guard over the RwLock gives it, which is why the mutex header comes in. No record is produced by the setup.

The text matters as well. With a one-byte value, a whole and a grown buffer would both round up to 16 bytes, so charging the length by mistake would look correct. I use the 16-byte kText instead. For the key "live", a whole string holds 20 bytes and costs 32. Appending one byte gives length 21 and capacity 40, which costs 48, while the length alone would round to 32. The two measures now disagree, so the test can tell them apart.

put_form returns the cost it expects the store to charge. For a whole string and for a collection I compute it from the key and the content, and for a grown string I take it from the entry before it is moved. The del case then stores "kept", "live" and "gone" in one shard and compares used_memory with the three costs plus table_bytes(0). For the grown form, the costs add up to 144. After del they must be 48, whatever the table does with its own footprint.

That del case also pins the count. "live" expires at now + 10 and "gone" at exactly now, so del must return 1 and still log two Del records in the order given. The entry "kept" must remain with its content intact. Today nothing in the parameterised suite puts a surviving neighbour beside a removed entry. Only a neighbour shows that del gives back the removed entries' cost and no more.

For exists I reuse CountingClock, since the flag bit is what lets the store answer without asking the time. With the clock at 1'000'000, an entry without expiry must leave the read count alone, and one that expires at 1'000'001 must add one read. Once the clock is set to that instant, exists answers false after one more read, and the entry is still stored. Running this per form checks the flag for string buffers and boxed collections alike.

The pttl case stores three keys of the form under test. "forever" gives -1, "far" at kMaxU64 gives kMaxI64, and "near" at now + 1 gives 1. After the clock advances by 1, "near" gives -2, because an instant equal to the clock counts as expired. The entry must still be there, used_memory must be unchanged and the log must be empty, so reading the remaining time stays free of side effects in each form.

pexpire and persist are the two calls that write the instant. With kMaxU64 milliseconds, pexpire must saturate at kMaxU64 on a live entry, and persist must clear such an instant again. Both must remove an entry that has expired at now and log it as Del. After each write I look at the entry itself through expect_form. A misplaced write to a grown buffer would probably damage its neighbouring words, and the check of str_value, capacity and length is there to catch that.

The numbers in the keys test have to follow the new setup. The loop still leaves 200 live strings, and each of the five forms now adds one live and one expired key, so 205 user keys are wanted instead of 201. With other, keys("*") must return 206. The stored count rises from 302 to 311, namely 300 plus ten plus one, and that shows the expired keys are skipped but not removed. The pattern user:[1-2] still matches only user:1 and user:2.

In the flush test the loop over tags becomes a loop over the same five forms, again one live and one expired key each. The expectations after flush need no adjustment: memory and length must be zero whatever was stored. None of this touches the store itself. If a case fails, the fault lies either in how that form is handled or in the cost I derive for it, and the test name says which form to look at.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,94 @@
     return {Collection{std::move(s)}, element_cost(1)};
 }
 
+// The forms in which a shard table holds a value. A string has two: a buffer built whole, and one that
+// append left with spare room, which carries a capacity word in front of its head.
+enum class StoredForm { String, SpareString, List, Hash, Set };
+
+constexpr StoredForm kEveryForm[] = {StoredForm::String, StoredForm::SpareString, StoredForm::List,
+                                     StoredForm::Hash, StoredForm::Set};
+
+// 16 bytes, so that the capacity and the length of the grown buffer round to different costs.
+constexpr std::string_view kText = "0123456789abcdef";
+
+std::string form_name(StoredForm form) {
+    switch (form) {
+        case StoredForm::String:
+            return "String";
+        case StoredForm::SpareString:
+            return "SpareString";
+        case StoredForm::List:
+            return "List";
+        case StoredForm::Hash:
+            return "Hash";
+        case StoredForm::Set:
+            break;
+    }
+    return "Set";
+}
+
+// Stores the absent key in the given form without a WAL record; returns the cost the store must charge
+// for the entry, the table footprint not included.
+uint64_t put_form(Store& s, StoredForm form, std::string_view key, uint64_t expires_at) {
+    CollectionTag tag = CollectionTag::Set;
+    switch (form) {
+        case StoredForm::String:
+            s.restore_string(key, kText, expires_at);
+            return round16(key.size() + kText.size());
+        case StoredForm::SpareString: {
+            // Grown on the entry itself, since an append through the store would be logged.
+            Entry e = Entry::new_string(key, kText, 0, 0);
+            e.append("y");
+            e.expires_at = expires_at;
+            const uint64_t cost = e.cost();
+            const uint64_t h = Store::key_hash(key);
+            const uint64_t shard = s.shard_of(h);
+            std::lock_guard<RwLock> g(s.shard(shard).lock);
+            s.insert_entry(shard, h, std::move(e));
+            return cost;
+        }
+        case StoredForm::List:
+            tag = CollectionTag::List;
+            break;
+        case StoredForm::Hash:
+            tag = CollectionTag::Hash;
+            break;
+        case StoredForm::Set:
+            break;
+    }
+    auto [coll, content] = one_element(tag);
+    s.restore_collection(key, std::move(coll), content, expires_at);
+    return kCollectionEntryOverhead + round16(key.size()) + content;
+}
+
+// Checks that e holds exactly what put_form stored, in the same form.
+void expect_form(const Entry* e, StoredForm form) {
+    ASSERT_NE(e, nullptr);
+    if (form == StoredForm::String || form == StoredForm::SpareString) {
+        const bool spare = form == StoredForm::SpareString;
+        ASSERT_TRUE(e->is_string());
+        EXPECT_EQ(e->str_value(), std::string(kText) + (spare ? "y" : ""));
+        EXPECT_EQ(e->capacity() > e->length(), spare);
+        return;
+    }
+    ASSERT_TRUE(e->is_collection());
+    const Collection& c = e->coll()->collection;
+    ASSERT_EQ(c.element_count(), 1u);
+    if (form == StoredForm::List) {
+        ASSERT_NE(c.list(), nullptr);
+        EXPECT_EQ(c.list()->at(0), "x");
+    } else if (form == StoredForm::Hash) {
+        ASSERT_NE(c.hash(), nullptr);
+        ASSERT_NE(c.hash()->find("f"), nullptr);
+        EXPECT_EQ(c.hash()->find("f")->value, "v");
+    } else {
+        ASSERT_NE(c.set(), nullptr);
+        EXPECT_TRUE(c.set()->contains("m"));
+    }
+}
+
+class KeyOpsOnEveryKind : public ::testing::TestWithParam<StoredForm> {};
+
 TEST(StoreDel, CountsLiveKeysOnceAndLogsEveryRemoval) {
     LoggedStore ls(4);
     Store& s = *ls.store;
@@ -98,6 +187,27 @@
     expect_record(recs[2], WalRecordType::Del, "hash");
     EXPECT_EQ(stored_count(s), 0u);
     EXPECT_EQ(s.used_memory(), 0u);
+}
+
+TEST_P(KeyOpsOnEveryKind, DelGivesBackExactlyTheCostOfWhatItRemoves) {
+    LoggedStore ls;
+    Store& s = *ls.store;
+    const uint64_t now = ls.clock->now_ms();
+    const uint64_t kept = put_form(s, GetParam(), "kept", 0);
+    const uint64_t live = put_form(s, GetParam(), "live", now + 10);
+    const uint64_t gone = put_form(s, GetParam(), "gone", now);
+    ASSERT_EQ(s.used_memory(), kept + live + gone + s.table_bytes(0));
+
+    // Only "live" counts, but the cost of both is given back.
+    EXPECT_EQ(s.del(std::vector<std::string_view>{"live", "gone"}), 1u);
+    EXPECT_EQ(s.used_memory(), kept + s.table_bytes(0));
+    EXPECT_EQ(stored(s, "live"), nullptr);
+    EXPECT_EQ(stored(s, "gone"), nullptr);
+    expect_form(stored(s, "kept"), GetParam());
+    auto recs = ls.records();
+    ASSERT_EQ(recs.size(), 2u);
+    expect_record(recs[0], WalRecordType::Del, "live");
+    expect_record(recs[1], WalRecordType::Del, "gone");
 }
 
 // A fixed instant that counts how often it is read.
@@ -154,6 +264,27 @@
     EXPECT_EQ(s.used_memory(), used);
 }
 
+TEST_P(KeyOpsOnEveryKind, ExistsReadsTheClockOnlyWithAnExpiry) {
+    constexpr uint64_t kNow = 1'000'000;
+    StoreConfig cfg;
+    cfg.sweep_interval_ms = 0;
+    auto clock = std::make_shared<CountingClock>(kNow);
+    auto store = Store::build(cfg, clock);
+    put_form(*store, GetParam(), "forever", 0);
+    put_form(*store, GetParam(), "timed", kNow + 1);
+
+    const uint64_t before = clock->reads();
+    EXPECT_TRUE(store->exists("forever"));
+    EXPECT_EQ(clock->reads(), before);
+    EXPECT_TRUE(store->exists("timed"));
+    EXPECT_EQ(clock->reads(), before + 1);
+    // Expired at exactly its instant, and left in place.
+    clock->set(kNow + 1);
+    EXPECT_FALSE(store->exists("timed"));
+    EXPECT_EQ(clock->reads(), before + 2);
+    expect_form(stored(*store, "timed"), GetParam());
+}
+
 TEST(StorePttl, EdgeValues) {
     LoggedStore ls;
     Store& s = *ls.store;
@@ -173,6 +304,26 @@
     EXPECT_EQ(s.pttl("expired"), -2);
     // The expired entry is neither removed nor logged by pttl.
     EXPECT_NE(stored(s, "expired"), nullptr);
+    EXPECT_EQ(s.used_memory(), used);
+    EXPECT_TRUE(ls.records().empty());
+}
+
+TEST_P(KeyOpsOnEveryKind, PttlReportsTheInstantAndChangesNothing) {
+    LoggedStore ls;
+    Store& s = *ls.store;
+    const uint64_t now = ls.clock->now_ms();
+    put_form(s, GetParam(), "forever", 0);
+    put_form(s, GetParam(), "far", kMaxU64);
+    put_form(s, GetParam(), "near", now + 1);
+    const uint64_t used = s.used_memory();
+
+    EXPECT_EQ(s.pttl("forever"), -1);
+    EXPECT_EQ(s.pttl("far"), kMaxI64);
+    EXPECT_EQ(s.pttl("near"), 1);
+    // The clock reaches the instant of "near", which then reads like an absent key.
+    ls.clock->advance(1);
+    EXPECT_EQ(s.pttl("near"), -2);
+    expect_form(stored(s, "near"), GetParam());
     EXPECT_EQ(s.used_memory(), used);
     EXPECT_TRUE(ls.records().empty());
 }
@@ -239,6 +390,25 @@
     expect_record(recs[1], WalRecordType::Del, "k");
 }
 
+TEST_P(KeyOpsOnEveryKind, PexpireSaturatesOnALiveEntryAndRemovesAnExpiredOne) {
+    LoggedStore ls;
+    Store& s = *ls.store;
+    const uint64_t cost = put_form(s, GetParam(), "live", 0);
+    put_form(s, GetParam(), "gone", ls.clock->now_ms());
+
+    EXPECT_TRUE(s.pexpire("live", kMaxU64));
+    expect_form(stored(s, "live"), GetParam());
+    EXPECT_EQ(stored(s, "live")->expires_at, kMaxU64);
+    EXPECT_FALSE(s.pexpire("gone", 100));
+    EXPECT_EQ(stored(s, "gone"), nullptr);
+    // What is left is charged as before its expiry was set.
+    EXPECT_EQ(s.used_memory(), cost + s.table_bytes(0));
+    auto recs = ls.records();
+    ASSERT_EQ(recs.size(), 2u);
+    expect_record(recs[0], WalRecordType::ExpireAt, "live", kMaxU64);
+    expect_record(recs[1], WalRecordType::Del, "gone");
+}
+
 TEST(StorePersist, LogsOnlyWhenItClearsAnExpiry) {
     LoggedStore ls;
     Store& s = *ls.store;
@@ -265,21 +435,37 @@
     expect_record(recs[1], WalRecordType::Del, "expired");
 }
 
-class KeyOpsOnEveryKind : public ::testing::TestWithParam<CollectionTag> {};
+TEST_P(KeyOpsOnEveryKind, PersistClearsALiveExpiryAndRemovesAnExpiredEntry) {
+    LoggedStore ls;
+    Store& s = *ls.store;
+    const uint64_t cost = put_form(s, GetParam(), "far", kMaxU64);
+    put_form(s, GetParam(), "gone", ls.clock->now_ms());
+
+    EXPECT_TRUE(s.persist("far"));
+    expect_form(stored(s, "far"), GetParam());
+    EXPECT_FALSE(stored(s, "far")->has_expiry());
+    EXPECT_FALSE(s.persist("gone"));
+    EXPECT_EQ(stored(s, "gone"), nullptr);
+    EXPECT_EQ(s.used_memory(), cost + s.table_bytes(0));
+    auto recs = ls.records();
+    ASSERT_EQ(recs.size(), 2u);
+    expect_record(recs[0], WalRecordType::ExpireAt, "far", 0);
+    expect_record(recs[1], WalRecordType::Del, "gone");
+}
 
 TEST_P(KeyOpsOnEveryKind, ExpireAndPersistActOnTheEntry) {
     LoggedStore ls;
     Store& s = *ls.store;
-    auto [coll, content] = one_element(GetParam());
     // The expiry lives on the entry, so each kind behaves alike; the parameter picks which one.
-    s.restore_collection("c", std::move(coll), content, 0);
+    put_form(s, GetParam(), "c", 0);
     const uint64_t used = s.used_memory();
     EXPECT_EQ(s.pttl("c"), -1);
     EXPECT_TRUE(s.pexpire("c", 250));
     EXPECT_EQ(s.pttl("c"), 250);
     EXPECT_TRUE(s.persist("c"));
     EXPECT_EQ(s.pttl("c"), -1);
-    // Changing the expiry does not change the cost.
+    // Changing the expiry changes neither the value nor the cost.
+    expect_form(stored(s, "c"), GetParam());
     EXPECT_EQ(s.used_memory(), used);
     // '?' matches the one-byte key.
     EXPECT_EQ(s.keys("?"), std::vector<std::string>{"c"});
@@ -301,20 +487,9 @@
     expect_record(recs[3], WalRecordType::Del, "c");
 }
 
-// Gives readable test names; Set is handled after the switch so every path returns.
-INSTANTIATE_TEST_SUITE_P(Kinds, KeyOpsOnEveryKind,
-                         ::testing::Values(CollectionTag::List, CollectionTag::Hash, CollectionTag::Set),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case CollectionTag::List:
-                                     return std::string("List");
-                                 case CollectionTag::Hash:
-                                     return std::string("Hash");
-                                 case CollectionTag::Set:
-                                     break;
-                             }
-                             return std::string("Set");
-                         });
+// The form's name ends each test name.
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyOpsOnEveryKind, ::testing::ValuesIn(kEveryForm),
+                         [](const auto& info) { return form_name(info.param); });
 
 TEST(StoreKeys, FiltersLiveKeysOfEveryKindAcrossShards) {
     LoggedStore ls(64);
@@ -323,13 +498,17 @@
     std::vector<std::string> want;
     for (int i = 0; i < 300; ++i) {
         std::string k = "user:" + std::to_string(i);
-        // i % 3 == 0 makes 100 keys expired, which leaves 200 live plus user:set.
+        // i % 3 == 0 makes 100 keys expired, which leaves 200 live plus one for each stored form.
         s.restore_string(k, "v", i % 3 == 0 ? now : 0);  // every third one expired
         if (i % 3 != 0) want.push_back(k);
     }
-    auto [coll, content] = one_element(CollectionTag::Set);
-    s.restore_collection("user:set", std::move(coll), content, 0);
-    want.push_back("user:set");
+    // Each form once live and once expired; only the live key is wanted.
+    for (StoredForm form : kEveryForm) {
+        const std::string name = "user:" + form_name(form);
+        put_form(s, form, name, 0);
+        put_form(s, form, name + ":gone", now);
+        want.push_back(name);
+    }
     s.restore_string("other", "v", 0);
     const uint64_t used = s.used_memory();
 
@@ -337,7 +516,7 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
-    // The 201 user keys plus "other".
+    // The 205 user keys plus "other".
     EXPECT_EQ(s.keys("*").size(), want.size() + 1);
     // [1-2] matches one byte, so user:10 and user:21 are excluded.
     auto few = s.keys("user:[1-2]");
@@ -345,7 +524,7 @@
     EXPECT_EQ(few, (std::vector<std::string>{"user:1", "user:2"}));
     EXPECT_TRUE(s.keys("nothing*").empty());
     // keys never removes what it skips.
-    EXPECT_EQ(stored_count(s), 302u);
+    EXPECT_EQ(stored_count(s), 311u);
     EXPECT_EQ(s.used_memory(), used);
     EXPECT_TRUE(ls.records().empty());
 }
@@ -370,9 +549,10 @@
     for (int i = 0; i < 1000; ++i)
         s.restore_string("k" + std::to_string(i), std::string(static_cast<size_t>(i % 40), 'x'),
                          i % 5 == 0 ? now : 0);
-    for (CollectionTag tag : {CollectionTag::List, CollectionTag::Hash, CollectionTag::Set}) {
-        auto [coll, content] = one_element(tag);
-        s.restore_collection("c" + std::to_string(static_cast<int>(tag)), std::move(coll), content, 0);
+    // Each stored form as well, once live and once expired.
+    for (StoredForm form : kEveryForm) {
+        put_form(s, form, "live:" + form_name(form), 0);
+        put_form(s, form, "gone:" + form_name(form), now);
     }
     ASSERT_GT(s.used_memory(), 0u);
 
